The shipped-image highlight test can pass although a highlight is drawn wrongly. While a key is lit, the test looks at the key's leftmost cell only. A highlight that covers part of the key, or spills onto neighbouring cells, goes unnoticed as long as the second toggle undoes it. The test should fail unless exactly the key's own five cells change and are then restored.

HighlightingEveryKeyTwiceRestoresTheImage toggles each key row twice and compares screen.attr with original once the loop is done. Between the two toggles there is a single check, that the attribute at key.row and key.col differs from original. Its comment says it exists so that a toggle that does nothing cannot pass. It does catch that, but it says nothing about the other four cells of the key or about the cells around it.

The final comparison cannot fill this gap, because a wrongly placed highlight is normally wrong in the same way both times. Take the key row at row 7, column 10. If a toggle painted column 10 alone, attr[7][10] would differ after the first call and be back after the second, so both present checks would pass. If it painted columns 10 to 15, one cell too many, the result would be the same: the leftmost cell differs, the second call restores all six cells, and the test passes.

ToggleKeyHighlight is declared as swapping the highlight state of the 5 cells of one key row, so the test can ask for exactly that set. I collect the positions of all cells whose attribute differs from original and compare them with the five positions of the key. In the first example the changed set is just (7, 10), in the second it has six members, and neither equals columns 10 to 14 of row 7. A loop of EXPECT_NE over the five cells would catch only the first case. Comparing sets covers both, and on failure it prints the cells that are wrong. The old check on the leftmost cell is contained in the new one, so nothing is loosened.

The comparison runs over the whole attribute grid rather than the window alone, so paint that lands in a grid cell beside the window is found as well. I also compare after the second toggle of each key and expect no changed cells. The comparison after the loop already detects a missing restoration, but it cannot say which key left it behind. That final comparison stays as it is. If one key is not restored, later keys will report its leftovers too, so the first failure is the one to read.

I do not compare the lit cells with ToggledAttribute here, because this test is about where the highlight lands and not which colour it takes. The new expectation does need each of the five cells to change. That holds if the five cells of a key share one attribute, since the leftmost is already required to change; the shipped images are probably drawn that way. For the tall equals key, each of its rows should arrive as an entry of its own from KeyRows, so five cells is the right expectation there too.

@@ -94,6 +94,21 @@
   return keys;
 }
 
+using AttributeGrid = decltype(ImageScreen::attr);
+using Cell = std::array<int, 2>;  // screen row, then column
+
+// Every cell whose attribute differs between the two grids. The cells outside the window are
+// compared as well, so a highlight that runs over its edge is seen.
+std::set<Cell> ChangedCells(const AttributeGrid& before, const AttributeGrid& after) {
+  std::set<Cell> cells;
+  for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+    for (int col = 0; col < static_cast<int>(before[row].size()); ++col) {
+      if (before[row][col] != after[row][col]) cells.insert(Cell{row, col});
+    }
+  }
+  return cells;
+}
+
 class ShippedImage : public testing::TestWithParam<const char*> {};
 
 // Five windows, then the run-once hints: 4 rows of 31 cells and 1 row of 31.
@@ -165,10 +180,17 @@
   // Copied before the first toggle, because the highlight repaints screen.attr in place.
   const auto original = screen.attr;
   for (const Key& key : KeyRows()) {
+    SCOPED_TRACE(testing::Message()
+                 << "key " << key.code << " at (" << key.row << ", " << key.col << ")");
+    std::set<Cell> keyCells;
+    for (int c = key.col; c < key.col + 5; ++c) keyCells.insert(Cell{key.row, c});
     engine::ToggleKeyHighlight(screen, key.row, key.col, segment);
-    // Without this check a toggle that did nothing would also pass the comparison at the end.
-    EXPECT_NE(screen.attr[key.row][key.col], original[key.row][key.col]) << key.code;
+    // The second toggle also undoes a highlight that is too narrow, too wide or missing, so the
+    // comparison at the end would pass. The lit cells have to be checked here.
+    EXPECT_EQ(ChangedCells(original, screen.attr), keyCells);
     engine::ToggleKeyHighlight(screen, key.row, key.col, segment);
+    // Checked for each key, so that a failure names the key that was not restored.
+    EXPECT_EQ(ChangedCells(original, screen.attr), std::set<Cell>());
   }
   EXPECT_EQ(screen.attr, original);
   if (mono) {
